The rules for who counts as entered or exited are written out separately in mergeFullUserList, mergeIncSyncUserList and mergeFullVideoList. Each has its own form of the membership test, the own-id exclusion and the building of the reported records, so a change to one rule has to be repeated in several places and can easily drift apart. Please rework the three merges so that these rules exist once and each merge only says what its message means. Behaviour must stay as it is: same reports in the same order, same member map, same removed ids, same return values.

The three merge functions do the same job for different messages. Each changes members_, collects one vector of entered and one of exited AVUserInfo records, and passes both to Report. What they share is the interesting part, namely the decision about who counts as entered or exited, and today each of them writes that decision out in its own words.

The entry test shows this best. In mergeFullUserList it asks for an id that is missing from members_, missing from old when replace is set, and different from own_tiny_id_. In mergeFullVideoList it compares an iterator with old.end(), then checks members_ and the own id. In mergeIncSyncUserList the own id is rejected by an early return, and a later lookup in members_ decides the rest. All three are correct, but a reader has to prove that they agree.

The exit side is similar. Both full merges walk old, pass over ids that are back in members_, and leave the own id out of the exited vector. The first does it with a combined condition, while the second uses a continue and a separate own-id test, because the ids appended to removed include the own id. That difference is deliberate and has to survive, but at the moment it is buried in a loop that otherwise repeats the first one.

So I want a single object that represents one merge. It holds a pointer to the member map, the own id, the former members when a list replaces everyone, and the two vectors for the report. I call it MemberMerge and put it in an unnamed namespace in this source file, since nothing outside the three functions needs it and the class declaration can stay as it is.

The operations follow from what the messages say. SetAside swaps the map into former_, which is what a complete list needs. Put stores a member and notes an entry if Find does not know the id. Remove takes out one member and notes the exit. Close goes through the former members that were not put back and notes them as exited. Every note passes through Note, and this is where the own id is kept out of the reports.

Find looks in the map first and then among the former members. This replaces both forms of the entry test. Without replace, former_ is empty, so only the map counts. With replace, a remaining member is found in former_ and is not reported. An id that a list names twice is found in the map on its second appearance, so it is not reported twice either.

I considered comparing a copy of the map from before the merge with the map afterwards, which would need even less code. The entered records would then come out in id order, whereas today they follow the order of the incoming list. A list of 5 and then 3, both new, is reported as 5, 3, and a listener may depend on that. It would also copy the whole map for a push that concerns one member. Noting entries while the list is read avoids both problems.

One detail of the language shapes the constructor. The records are built by Record, which is a private static function of the manager, so a class in the unnamed namespace cannot name it. The merge functions can, so they pass it in as a plain function pointer. The alternative is to build AVUserInfo a second time inside the helper, which would bring back exactly the kind of duplication I want to remove.

The exit reason needs care. An incremental push copies its exit_reason into the reported record for an entry as well as for an exit. The full video list stores state.exit_reason in the member but reports a newcomer with the default reason 0. To keep this, Put takes the reason to report as a separate argument with the default 0, and only mergeIncSyncUserList supplies it. Taking the reason from the member would look tidier, but it would change what the listener hears.

The user id of an incremental exit is a similar case. The record carries record->str_userid from the push, not the name stored in the map, while the state bits come from the stored member. Remove therefore takes the user id as an argument and reads the state from the map before it erases the entry. For the two complete lists, Close uses the stored name and state, as the present loops do.

Take a replacing user list with members 1 and 2 known, member 1 with state 0x09, and a list of 2 and 3. Today old receives 1 and 2; then 3 is pushed to entered with state 0, and 1 to exited with state 0x09. With the new code SetAside moves 1 and 2 into former_, Put finds 2 there and does not find 3, and Close is left with 1. The report is the same: 3 entered, 1 exited with 0x09.

Now take a video list with sequence 8 when last_seq_ is 7, the own id 100, known members 1, 2 and 100, and a reply that names only 2. Today removed receives 1 and 100, and exited holds only 1. In the new code Close appends both ids to removed before it calls Note, and Note drops 100. Member 2 keeps its state bits because Find returns its former record before Put stores the new one.

The incremental merge keeps its own-id return after the sequence has moved on and ahead of the lookup in the map. Relying on Note alone would not be enough there, because an enter push for the own id would then be stored in the map, which does not happen today. It also keeps the two early returns for an unknown member that exits and a known member that enters, and the result is still 1 only after an exit has been applied. Report still comes last in each merge, so a listener that reads members() finds the finished map.

The tests already call the three merges directly, and they should pass without being touched. Beyond that, I would pin down the points where the messages differ: the list order of entered members, an id listed twice, the own id in removed but not in the report, and the exit reason on an incremental entry compared with 0 for a newcomer from the video list. These are the details that a later simplification of the shared code would most easily flatten.

@@ -1,15 +1,88 @@
 /*
  * Keeps the room members in a map by tiny id and turns server lists and pushes into the difference
- * the listener hears. A merge updates members_ first and calls Report last, so a listener that
- * reads the map sees the new state. start() sets the own id, which is kept out of the reports, and
+ * the listener hears. Every merge goes through a MemberMerge, which changes members_ and notes who
+ * entered and exited; Report comes last, so a listener that reads the map sees the new state.
+ * start() sets the own id, which is kept out of the reports, and
  * the periodic request; mergeFullVideoList moves last_seq_ on for the next request. The object
  * must be owned by a shared_ptr, as its tasks find it through weak_from_this().
  */
 #include "qumo/src/QumoNetwork/QumoUserListManager.h"
 
+#include <utility>
+
 #include "basic/utils/zog_logger.h"
 
 namespace zomirel {
+
+namespace {
+
+// One merge into the member map: changes the map and notes who entered and who exited. The rules
+// for both stand here alone. It lives no longer than the merge call that makes it.
+class MemberMerge {
+ public:
+  using Member = QumoUserListManager::Member;
+  using RecordFn = AVUserInfo (*)(uint64_t tiny_id, const std::string& user_id, uint32_t state);
+
+  MemberMerge(std::map<uint64_t, Member>* members, uint64_t own_tiny_id, RecordFn record)
+      : members_(members), own_tiny_id_(own_tiny_id), record_(record) {}
+
+  // For a list that names everyone: empties the map, and whoever is not put back has exited.
+  void SetAside() { former_.swap(*members_); }
+
+  // Null when the id is neither in the map nor set aside. Good until the next change.
+  const Member* Find(uint64_t id) const {
+    auto present = members_->find(id);
+    if (present != members_->end()) return &present->second;
+    auto former = former_.find(id);
+    return former != former_.end() ? &former->second : nullptr;
+  }
+
+  // An id listed twice is found in the map the second time, so it enters once. `exit_reason` is
+  // the one to report, which need not be the member's.
+  void Put(Member member, uint32_t exit_reason = 0) {
+    const uint64_t id = member.tinyId;
+    if (Find(id) == nullptr) Note(&entered_, id, member.userId, 0, exit_reason);
+    (*members_)[id] = std::move(member);
+  }
+
+  void Remove(uint64_t id, const std::string& user_id, uint32_t exit_reason) {
+    auto it = members_->find(id);
+    if (it == members_->end()) return;
+    Note(&exited_, id, user_id, it->second.state, exit_reason);
+    members_->erase(it);
+  }
+
+  // Lets those exit who were set aside and not put back; their ids are appended to `removed`
+  // unless it is null.
+  void Close(std::vector<uint64_t>* removed) {
+    for (const auto& [id, member] : former_) {
+      if (members_->count(id) != 0) continue;
+      if (removed != nullptr) removed->push_back(id);
+      Note(&exited_, id, member.userId, member.state, 0);
+    }
+  }
+
+  const std::vector<AVUserInfo>& entered() const { return entered_; }
+  const std::vector<AVUserInfo>& exited() const { return exited_; }
+
+ private:
+  void Note(std::vector<AVUserInfo>* side, uint64_t id, const std::string& user_id,
+            uint32_t state, uint32_t exit_reason) {
+    if (id == own_tiny_id_) return;
+    AVUserInfo info = record_(id, user_id, state);
+    info.exitReason = exit_reason;
+    side->push_back(std::move(info));
+  }
+
+  std::map<uint64_t, Member>* members_;
+  const uint64_t own_tiny_id_;
+  const RecordFn record_;
+  std::map<uint64_t, Member> former_;
+  std::vector<AVUserInfo> entered_;
+  std::vector<AVUserInfo> exited_;
+};
+
+}  // namespace
 
 QumoUserListManager::QumoUserListManager(std::weak_ptr<QumoUserListListener> listener,
                                          std::weak_ptr<IOLooper> work_looper,
@@ -100,28 +173,17 @@
 }
 
 void QumoUserListManager::mergeFullUserList(const std::vector<UserAccount>& list, bool replace) {
-  std::map<uint64_t, Member> old;
-  // The swap leaves members_ empty and the former members in `old`: with 1 and 2 known and a list
-  // of 2 and 3, 3 is reported as entered and 1 as exited. Without `replace`, `old` stays empty and
-  // no one exits.
-  if (replace) old.swap(members_);
-  std::vector<AVUserInfo> entered;
-  std::vector<AVUserInfo> exited;
+  MemberMerge merge(&members_, own_tiny_id_, Record);
+  // With 1 and 2 known and a list of 2 and 3, 3 is reported as entered and 1 as exited. Without
+  // `replace` no one is set aside, so no one exits.
+  if (replace) merge.SetAside();
   for (const UserAccount& account : list) {
     const uint64_t id = account.uint64_tinyid;
-    // Checking members_ as well keeps an id listed twice from being reported twice.
-    if (members_.count(id) == 0 && (!replace || old.count(id) == 0) && id != own_tiny_id_) {
-      entered.push_back(Record(id, account.str_userid, 0));
-    }
-    members_[id] = Member{id, 0, account.str_userid, kDefaultRole, kDefaultAction,
-                          account.uint32_state};
-  }
-  for (const auto& [id, member] : old) {
-    if (members_.count(id) == 0 && id != own_tiny_id_) {
-      exited.push_back(Record(id, member.userId, member.state));
-    }
-  }
-  Report(entered, exited);
+    merge.Put(Member{id, 0, account.str_userid, kDefaultRole, kDefaultAction,
+                     account.uint32_state});
+  }
+  merge.Close(nullptr);
+  Report(merge.entered(), merge.exited());
 }
 
 int QumoUserListManager::mergeIncSyncUserList(const SyncUserState* record,
@@ -135,26 +197,23 @@
   const uint64_t id = record->uint64_tinyid;
   if (id == own_tiny_id_) return 0;
 
-  auto known = members_.find(id);
-  AVUserInfo user = Record(id, record->str_userid, known != members_.end() ? known->second.state : 0);
-  user.exitReason = record->exit_reason;
-  std::vector<AVUserInfo> entered;
-  std::vector<AVUserInfo> exited;
+  MemberMerge merge(&members_, own_tiny_id_, Record);
+  const bool known = merge.Find(id) != nullptr;
   int result = 0;
   if (record->uint32_action == SyncUserState::kActionExit) {
-    if (known == members_.end()) return 0;
+    if (!known) return 0;
     ZOC_LOGI("inc sync user exit:%s %llu reason:%u", record->str_userid.c_str(),
              static_cast<unsigned long long>(id), record->exit_reason);
-    members_.erase(known);
-    exited.push_back(user);
+    merge.Remove(id, record->str_userid, record->exit_reason);
     result = 1;
   } else if (record->uint32_action == SyncUserState::kActionEnter) {
-    if (known != members_.end()) return 0;
-    members_[id] = Member{id, record->exit_reason, record->str_userid, record->uint32_role,
-                          record->uint32_action, 0};
-    entered.push_back(user);
-  }
-  Report(entered, exited);
+    if (known) return 0;
+    // Unlike the full lists, a push has its reason reported for an entry too.
+    merge.Put(Member{id, record->exit_reason, record->str_userid, record->uint32_role,
+                     record->uint32_action, 0},
+              record->exit_reason);
+  }
+  Report(merge.entered(), merge.exited());
   return result;
 }
 
@@ -162,30 +221,21 @@
                                              std::vector<uint64_t>* removed) {
   if (reply.uint32_seq <= last_seq_ || reply.uint32_param2 != 0) return;
   last_seq_ = reply.uint32_seq;
-  std::map<uint64_t, Member> old;
-  old.swap(members_);
-  std::vector<AVUserInfo> entered;
-  std::vector<AVUserInfo> exited;
+  MemberMerge merge(&members_, own_tiny_id_, Record);
+  merge.SetAside();
   for (const SyncUserState& state : reply.rpt_msg_user_state) {
     const uint64_t id = state.uint64_tinyid;
-    auto before = old.find(id);
     // The map is rebuilt from nothing, so a remaining member's state bits are carried over from
     // its old record; a newcomer starts with 0.
-    const uint32_t bits = before != old.end() ? before->second.state : 0;
-    if (before == old.end() && members_.count(id) == 0 && id != own_tiny_id_) {
-      entered.push_back(Record(id, state.str_userid, 0));
-    }
-    members_[id] = Member{id, state.exit_reason, state.str_userid, state.uint32_role,
-                          state.uint32_action, bits};
-  }
-  for (const auto& [id, member] : old) {
-    if (members_.count(id) != 0) continue;
-    // The own id is appended here too if the reply lacks it, though the listener is not told of
-    // it.
-    if (removed != nullptr) removed->push_back(id);
-    if (id != own_tiny_id_) exited.push_back(Record(id, member.userId, member.state));
-  }
-  Report(entered, exited);
+    const Member* before = merge.Find(id);
+    const uint32_t bits = before != nullptr ? before->state : 0;
+    merge.Put(Member{id, state.exit_reason, state.str_userid, state.uint32_role,
+                     state.uint32_action, bits});
+  }
+  // The own id is appended to `removed` too if the reply lacks it, though the listener is not
+  // told of it.
+  merge.Close(removed);
+  Report(merge.entered(), merge.exited());
 }
 
 }  // namespace zomirel
